The tests of window refreshing check what a refresh writes outside its area, but they read back only a few cells of what it leaves inside. A partly covered window is judged by three positions, so a wrong character or attribute elsewhere in the overlap passes. Please check the refreshed area cell by cell, characters and attributes, against what composing the whole screen gives, and check that composition itself against the stacking order. Also cover changes made while the screen is frozen and a view moved under another window. The existing checks stay.

The refresh tests are good at catching a write in the wrong place. Painting the sentinel and calling `rewritten_outside` shows any stray cell. They are weaker on whether the cells that were supposed to change now hold the right thing, because that part is read back in samples.

The partly covered window is the clearest case. After the refresh, the test looks at (5, 5) for 'x', at (25, 8) for 'A', and at (20, 5) for the corner character 0xC9 with attribute 0x0F. Those are three positions in a rectangle of several hundred cells. Only one of them has its attribute checked.

Suppose the refresh wrongly left 'x' at (22, 9), where the active window should show 'A'. The present lines pass, since none of them reads that cell. With the new comparison, the recomposed screen holds 'A' there and the refreshed one held 'x', so the check fails with "1 cells differ from a full redraw, the first at column 22, row 9".

The library already offers the reference I need. `wn_redrawall` is documented as drawing the desktop copy and then every open window from the bottom to the top, and `wn_refresh` as bringing the screen up to date while writing as little as the overlap allows. A refresh is therefore correct exactly when a full redraw afterwards would change nothing in the area it was responsible for. That property needs no hand-written picture of the screen.

I put this into `matches_full_redraw`, which copies video memory, calls `wn_redrawall` and compares both bytes of each cell in a given rectangle. It returns an `AssertionResult`, because a bare comparison of two 4000-byte buffers would print something nobody can read. The count of differing cells and the position of the first one are enough to start looking.

The obvious alternative is to add more `chars` and `attr_at` lines to each test. That only raises the number of samples, and every added line repeats coordinate arithmetic that can itself be wrong. I keep the existing literal checks, though, since they state an expected value that does not depend on any library call.

The helper has a side effect that matters for order. The full redraw stays on the screen, so the sentinels are gone once it has run. In the tests that count rewritten cells, the comparison therefore comes last, and it covers only the refreshed part: `interior` for the uncovered tile and `r` for the partly covered window. Outside those areas the sentinel would differ from the redraw by design.

The tests where a window lies wholly inside another need a different arrangement. There the refresh writes nothing, and the sentinels prove it, but they do not prove that writing nothing is right. So after the existing checks I compose the screen once, fill the hidden window with 'y' and compare the whole screen. If any part of that window ought to show, the full redraw brings it out and the comparison fails.

Comparing one library routine with another has a known hole: if `wn_redrawall` did nothing, every comparison would succeed. It needs its own test against something independent. `expect_stack` takes the windows from top to bottom with their fill characters and works out, for each cell, which window's rectangle holds it first. A cell that no window holds must show the desktop character. Frame cells are passed over there because their characters vary, so the test also reads the four visible corners.

That test runs for two stacks. The fixture opens `a`, `d`, `b`, `c`, so from the top the order is `c`, `b`, `d`, `a`. Opening `a` again should put it first, ahead of `c`, `b` and `d`. The sentinel goes over the whole screen before each redraw, so a cell the redraw skips cannot pass by still holding the right character from earlier.

With the reference pinned, I can refresh the four windows one after another in both stacks and compare the whole screen each time. Each round begins with `wn_redrawall`, because I want to test refreshes and not whatever opening a window leaves on the screen. The fill uses foreground 14 on background 1, so the comparison also sees a change of attribute and not just a new letter.

The frozen case deserves its own test. `scr_target` is the off-screen buffer while the screen is frozen, and a refresh under another window probably takes a nested freeze of its own. I fill both windows and call `wn_redrawall` during a freeze, then expect the count still to be 1 and no sentinel to be disturbed. After the thaw of the full screen, no sentinel may remain, and the result has to match a fresh composition.

Moving a view is the other way a window's contents change on the screen. In the new test the lower window shows 10 rows and 30 columns of a virtual screen with 50 rows and 60 columns, and each row carries a letter. With the view at row 21, screen row 6 must show 'U' thirty times, and screen row 15 shows 'D', the letter of row 30, up to column 29, where the active window begins. Lettering the columns instead and moving the view to column 16 checks the horizontal direction. I compare only the interior here, because the frame may carry scroll bars, which have update calls of their own.

Nothing in the library changes, and no present check is loosened. The file needs `<vector>` for the saved screen and `<utility>` for the pairs that describe a stack. The opening comment should mention the comparison too, since it lists what the file covers.

@@ -1,9 +1,45 @@
-// Cell copies, freeze and thaw, refreshing windows under others, the
-// visibility tests and the hardware cursor's place.
+// Cell copies, freeze and thaw, refreshing windows under others, the screen a
+// refresh leaves against a full redraw, the visibility tests and the hardware
+// cursor's place.
 #include "screen_fixture.h"
+
+#include <utility>
+#include <vector>
+
 #include "window/device/headless.h"
 
 namespace {
+
+constexpr wn_rect whole_screen{1, 1, v_max_cols, v_max_rows};
+
+// The part of a framed window inside its frame.
+wn_rect interior_of(int16_t w) {
+    const wn_rect r = wn_window_rect(w);
+    return {int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1), int16_t(r.bottom - 1)};
+}
+
+// Composes the whole screen anew and compares the cells of r, character and attribute, with what
+// they held before. The full redraw stays on the screen, so the sentinels are gone afterwards and
+// checks on them must come first. Not for use while the screen is frozen.
+::testing::AssertionResult matches_full_redraw(const wn_rect &r) {
+    const std::vector<unsigned char> before(v_video_memory(),
+                                            v_video_memory() + v_max_cols * v_max_rows * 2);
+    wn_redrawall();
+    int differing = 0, first_col = 0, first_row = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) {
+            const unsigned char *old = &before[size_t(((row - 1) * v_max_cols + (col - 1)) * 2)];
+            if (old[0] == ch_at(col, row) && old[1] == attr_at(col, row)) continue;
+            if (differing++ == 0) {
+                first_col = col;
+                first_row = row;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ from a full redraw, the first at column " << first_col
+           << ", row " << first_row;
+}
 
 // Checks what reaches the screen when windows are refreshed, covered, frozen or closed. Several
 // tests open their windows, then put sentinels on the screen and change one virtual screen, so
@@ -46,6 +82,25 @@
     EXPECT_EQ(scr_freeze_count, 0) << "a thaw without a freeze leaves the count at 0";
 }
 
+TEST_F(WindowTest, ChangesWhileFrozenReachTheScreenWithTheThaw) {
+    const int16_t low = framed(1, 1, 30, 10), active = framed(20, 5, 30, 10);
+    wn_openw(low);
+    wn_openw(active);
+    scr_freeze();
+    sentinel_everywhere();
+    fill(low, 'x');  // partly covered by active
+    fill(active, 'A');
+    wn_redrawall();
+    EXPECT_EQ(scr_freeze_count, 1);
+    EXPECT_EQ(rewritten_outside({1, 1, 0, 0}), 0) << "a frozen screen stays as it is";
+    scr_thaw(1, 1, 80, 25);
+    EXPECT_EQ(sentinels_inside(whole_screen), 0);
+    EXPECT_EQ(ch_at(5, 5), 'x');
+    EXPECT_EQ(ch_at(25, 8), 'A');
+    EXPECT_EQ(ch_at(80, 25), desk_ch);
+    EXPECT_TRUE(matches_full_redraw(whole_screen));
+}
+
 TEST_F(WindowTest, DrawingAClosedWindowIsAQuietNothing) {
     const int16_t w = framed(5, 5, 10, 3);
     sentinel_everywhere();
@@ -65,6 +120,7 @@
     EXPECT_EQ(rewritten_outside(interior), 0) << "the frame is not rewritten";
     EXPECT_EQ(sentinels_inside(interior), 0);
     EXPECT_EQ(chars(5, 2, 31), repeat(30, 'x'));
+    EXPECT_TRUE(matches_full_redraw(interior));
 }
 
 TEST_F(WindowTest, WindowInsideAWindowAboveIsNotRedrawn) {
@@ -79,6 +135,10 @@
     fill(low, 'x');
     EXPECT_EQ(rewritten_outside({1, 1, 0, 0}), 0);
     EXPECT_EQ(wn_tile(low, 0)->cells[0], 'x') << "the virtual screen still changes";
+    // Writing nothing is right only if a full redraw would change nothing either.
+    wn_redrawall();
+    fill(low, 'y');
+    EXPECT_TRUE(matches_full_redraw(whole_screen));
 }
 
 TEST_F(WindowTest, WindowInsideTheActiveOneIsNotRedrawn) {
@@ -89,6 +149,10 @@
     sentinel_everywhere();
     fill(low, 'x');
     EXPECT_EQ(rewritten_outside({1, 1, 0, 0}), 0);
+    // A full redraw must not bring out anything of low either.
+    wn_redrawall();
+    fill(low, 'y');
+    EXPECT_TRUE(matches_full_redraw(whole_screen));
 }
 
 TEST_F(WindowTest, PartlyCoveredWindowIsRecomposedInItsRectangleOnly) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(ch_at(25, 8), 'A') << "the active window still shows over it";
     EXPECT_EQ(ch_at(20, 5), 0xC9);
     EXPECT_EQ(attr_at(20, 5), 0x0F);
+    EXPECT_TRUE(matches_full_redraw(r)) << "the cells between these positions count too";
 }
 
 TEST_F(WindowTest, ClosedWindowChangesReachOnlyItsVirtualScreen) {
@@ -116,6 +181,34 @@
     for (int row = 5; row <= 9; ++row) EXPECT_EQ(chars(row, 5, 16), repeat(12, desk_ch));
     wn_openw(a);
     EXPECT_EQ(chars(6, 6, 15), repeat(10, 'x'));
+    EXPECT_TRUE(matches_full_redraw(whole_screen));
+}
+
+TEST_F(WindowTest, MovingTheViewUnderAnotherWindowRedrawsWhatShows) {
+    const int16_t low = wn_createw(50, 60, 10, 5, 1, 1, 10, 30, 0, 5, nullptr, nullptr);
+    const int16_t active = framed(30, 10, 20, 6);
+    const auto label = [](int n) { return uint8_t('A' + (n - 1) % 26); };
+    fill(active, '*');
+    wn_openw(low);
+    wn_openw(active);
+    // The interior of low is 11..40 x 6..15, and active, 30..51 x 10..17, hides its lower right
+    // part. Each row of the virtual screen gets its own letter.
+    for (int row = 1; row <= 50; ++row)
+        vs_fillchar(low, 0, 1, int16_t(row), 60, int16_t(row), label(row), 15, 0);
+    EXPECT_EQ(wn_locatevs(low, 0, 1, 21), 0);
+    EXPECT_EQ(chars(6, 11, 40), repeat(30, label(21)));
+    EXPECT_EQ(chars(15, 11, 29), repeat(19, label(30)));
+    EXPECT_EQ(chars(15, 31, 40), repeat(10, '*')) << "the active window still shows over it";
+    EXPECT_TRUE(matches_full_redraw(interior_of(low)));
+
+    // Now a letter for each column, to see the view move sideways.
+    for (int col = 1; col <= 60; ++col)
+        vs_fillchar(low, 0, int16_t(col), 1, int16_t(col), 50, label(col), 15, 0);
+    EXPECT_EQ(wn_locatevs(low, 0, 16, 21), 0);
+    std::string shown;
+    for (int col = 16; col <= 45; ++col) shown += char(label(col));
+    EXPECT_EQ(chars(6, 11, 40), shown);
+    EXPECT_TRUE(matches_full_redraw(interior_of(low)));
 }
 
 // Windows for the visibility tests: a at the bottom, b over part of it, c on
@@ -134,6 +227,24 @@
         wn_openw(b);
         wn_openw(c);
     }
+    // Checks the screen against a stack listed from top to bottom, each window with the character
+    // that fills it. The first window that holds a cell owns it, and a cell in no window shows the
+    // desktop. Frame cells are passed over, since their characters vary.
+    static void expect_stack(const std::vector<std::pair<int16_t, unsigned char>> &from_top) {
+        constexpr int on_frame = -1;
+        int wrong = 0;
+        for (int row = 1; row <= v_max_rows; ++row)
+            for (int col = 1; col <= v_max_cols; ++col) {
+                int expected = desk_ch;
+                for (const auto &[w, ch] : from_top) {
+                    if (!in_rect(wn_window_rect(w), col, row)) continue;
+                    expected = in_rect(interior_of(w), col, row) ? int(ch) : on_frame;
+                    break;
+                }
+                if (expected != on_frame && ch_at(col, row) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "cells that do not show the topmost window there";
+    }
     int16_t a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -154,6 +265,43 @@
     EXPECT_EQ(wn_covered(b), 2) << "inside the active window";
     EXPECT_EQ(wn_covered(c), 0);
     EXPECT_EQ(wn_unobscured(c), 0) << "a overlaps c";
+}
+
+// The other tests measure a refresh by the full redraw, so this one measures the full redraw by
+// the stacking order alone.
+TEST_F(VisibilityTest, FullRedrawShowsTheTopmostWindowInEachCell) {
+    fill(a, 'a');
+    fill(b, 'b');
+    fill(c, 'c');
+    fill(d, 'd');
+    sentinel_everywhere();
+    wn_redrawall();
+    EXPECT_EQ(sentinels_inside(whole_screen), 0);
+    expect_stack({{c, 'c'}, {b, 'b'}, {d, 'd'}, {a, 'a'}});
+    EXPECT_EQ(ch_at(1, 1), 0xC9);
+    EXPECT_EQ(ch_at(5, 3), 0xC9);
+    EXPECT_EQ(ch_at(25, 8), 0xC9);
+    EXPECT_EQ(ch_at(60, 15), 0xC9);
+
+    wn_openw(a);  // from the bottom to the top
+    sentinel_everywhere();
+    wn_redrawall();
+    EXPECT_EQ(sentinels_inside(whole_screen), 0);
+    expect_stack({{a, 'a'}, {c, 'c'}, {b, 'b'}, {d, 'd'}});
+}
+
+TEST_F(VisibilityTest, RefreshingAnyWindowLeavesTheScreenOfAFullRedraw) {
+    for (const bool a_on_top : {false, true}) {
+        if (a_on_top) wn_openw(a);
+        wn_redrawall();  // only the refreshes below are under test, not the opening
+        unsigned char ch = a_on_top ? 'P' : 'p';
+        for (const int16_t w : {a, b, c, d}) {
+            fill(w, ch++, 14, 1);
+            EXPECT_TRUE(matches_full_redraw(whole_screen))
+                << "window " << w << (a_on_top ? ", a on top" : ", c on top");
+        }
+    }
+    expect_stack({{a, 'P'}, {c, 'R'}, {b, 'Q'}, {d, 'S'}});
 }
 
 TEST_F(VisibilityTest, InViewAndCellVisible) {
